In `CaptureCursorImage`, the loop that draws the cursor also decides whether each image pixel exists. It works out a buffer index before it knows the coordinates are valid, and needs a comment to excuse that. Separate looking up an image pixel from drawing it, and do the bounds checks before computing any index, so both are easier to verify. The captured pixels must stay exactly as they are.

For each picture pixel, `CaptureCursorImage` adds the hot spot to `x` and `y`, computes `index` from the result, evaluates `inside`, and then picks either `image.argb[index]` or 0. The result is correct, but the order is awkward: `index` is cast to `std::size_t` while `ix` or `iy` may still be negative or past the edge, and a three-line comment explains why that is harmless. The rule for a negative width or height sits further away, above the loops, as two clamped copies. A reader has to combine all of these pieces to answer one question: which value does the image have at this point?

I want that question answered by one small function in the anonymous namespace, `ImagePixelAt`, which returns 0 wherever the image has no pixel. It rejects bad coordinates first and only then forms the index, so the index always describes a point within the stated width and height. The check against `image.argb.size()` has to stay, because a buffer can be shorter than width x height. The result follows the same pattern as `PixelBlock::At`, which also tests its bounds before indexing. A member on `CursorImage` would read well too, but that struct belongs to the desktop interface and this loop's need does not justify widening it.

The clamping with `std::max` can go without changing anything. Once `x` is known to be at least 0, `x >= image.width` is true for any negative width, just as it is for a width of 0, and the same holds for the height. The hot spot sums must remain 64-bit, so they stay at the call with the comment about a wild hot spot, and the function takes `std::int64_t` parameters. The multiplication is still 64-bit because `y` is.

Take a 32 x 32 image with its hot spot at (4, 4) and picture pixel (30, 0). Today `ix` is 34 and `iy` is 4, so `index` becomes 162, which is a valid position in a full buffer but belongs to another row; only `ix < width` keeps it out. With the new function, 34 fails the bounds test and 0 comes back before an index exists. Now take a 2 x 2 image with hot spot (0, 0) and only three values in `argb`. Picture pixel (1, 1) gives index 3 both before and after, which is not less than the size 3, so both versions yield 0.

`CaptureCursor` and its caller in the cursor feature code keep their signatures and their results, and `CompositeOver` is not involved in the change. Tests should pin the edges through `CaptureCursorImage`: a hot spot that pushes pixels past the right edge, a negative hot spot, a negative width, and a short buffer. In each case the picture should show the background where the image has no pixel, and these expectations hold for the present code as well.

@@ -18,6 +18,16 @@
     return std::min<std::uint32_t>(255, premultiplied + ((255 - alpha) * background + 127) / 255);
 }
 
+// The image's pixel at (x, y); transparent (0) where the image has none.
+std::uint32_t ImagePixelAt(const CursorImage& image, std::int64_t x, std::int64_t y) {
+    // With a negative width or height no coordinate passes, so such an image is all transparent.
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return 0;
+    // The buffer may be shorter than width x height.
+    const std::size_t index = static_cast<std::size_t>(y * image.width + x);
+    return index < image.argb.size() ? image.argb[index] : 0;
+}
+
 } // namespace
 
 ColorValue CompositeOver(std::uint32_t argb, ColorValue background) {
@@ -34,23 +44,12 @@
 
 CursorCapture CaptureCursorImage(const CursorImage& image, ColorValue background) {
     CursorCapture capture;
-    // A negative width or height counts as 0, so every pixel of such an image falls outside.
-    const std::int64_t width = std::max(image.width, 0);
-    const std::int64_t height = std::max(image.height, 0);
     for (int y = 0; y < kCursorPictureSide; ++y) {
         for (int x = 0; x < kCursorPictureSide; ++x) {
-            // Image coordinates of this pixel; 64-bit so that a wild hot spot
-            // cannot wrap back into the image.
-            const std::int64_t ix = std::int64_t{image.xhot} + x;
-            const std::int64_t iy = std::int64_t{image.yhot} + y;
-            // The index is meaningless for negative or out-of-range coordinates; inside checks
-            // those first and then checks the index against the pixel count, which also covers a
-            // buffer shorter than width x height.
-            const std::size_t index = static_cast<std::size_t>(iy * width + ix);
-            const bool inside =
-                ix >= 0 && iy >= 0 && ix < width && iy < height && index < image.argb.size();
-            // Transparent where the cursor does not reach.
-            const std::uint32_t argb = inside ? image.argb[index] : 0;
+            // Image coordinates are 64-bit so that a wild hot spot cannot wrap back into the
+            // image.
+            const std::uint32_t argb =
+                ImagePixelAt(image, std::int64_t{image.xhot} + x, std::int64_t{image.yhot} + y);
             capture.picture.Set(x, y, CompositeOver(argb, background));
             // The surface is the top-left 16 x 16 of the same pixels, drawn over black and not
             // over the box background.
